The comparison between the vectorised voice and the plain sample-by-sample one stops 0.3 seconds into a held note. The key is never let go there, so the release tail is not compared, and neither is the moment each voice frees itself. The envelope timing test also releases only from the sustain level. Please extend the comparison so that every case runs on through its release until both voices are freed, with some notes let go early, including within the attack. Pin down the timing of an envelope released during its attack as well. The existing checks must stay.

RenderMatchesThePlainVoice takes `samples` as 0.3 seconds of the case's rate, starts both voices and renders them to the end of that buffer. Nothing in its loop calls `release()`, so the whole comparison happens with the key down. The comment over the loop says that the `reset()` timing of the two voices must match as well, but a held note has no reason to free itself in that time. The two `active` guards are therefore probably always true today, and that claim is never tested.

The gap matters because the release is where a voice takes its last envelope stage, becomes very quiet and ends. An error in the vectorised path at that point would leave a click at the end of a note or a voice that hangs on too long. The file's opening comment also says that each voice is released and rendered until `render` frees it, which this comparison does not do.

I give each case a `heldFor` time in seconds and let the test release both voices there. The six present cases get 0.3, so the stretch they compare today is compared again in full, with the same parameters and the same error bound. Releasing them earlier instead would take away part of the held coverage.

Two further rows reuse the parameters of present percussion cases with shorter holds. One lets go after 0.1 seconds, when the key click should still be sounding, so the click carries on into the release. The other lets go after 0.001 seconds at 48 kHz, which is 48 samples. If `start()` gives the main envelope the 2 ms attack that the envelope test uses, that attack lasts 96 samples, and the key goes up about half way through it.

I considered running every case at several hold times in an inner loop. That would multiply the work and push the whole body one level deeper for little extra coverage. Keeping the time as a column in the table also lets a failure message name the exact situation through `what`.

The buffer has to reach past the end of the release. With a time constant of 0.1388 seconds and a cutoff at 0.0002, a fall from full level takes 0.1388 × ln(5000), or about 1.18 seconds. I allow 1.3 seconds after the release, which leaves room for the rest of the slice in which the voice falls silent. A voice that is still active after that counts as a failure.

The slices need some care. If I only released at the first multiple of 32 after the chosen time, the note-off would always fall on a tidy boundary. I end one slice exactly at `releaseAt` instead, much as a host splits its block at a note-off. Slices never exceed 32 samples, and a short slice can now be followed by more rendering, whereas today a short slice can only be the last one.

Take the "program-like" case at 44100 Hz. Today `samples` is 13230, and the loop runs 413 slices of 32 and then one of 14 before it stops with the key still down. With the new lines `releaseAt` is 13230 and `samples` is 70560. The same 414 slices come first, both voices are then released, and rendering goes on in slices of 32 while each voice is active. For the early release at 48 kHz, the slices before the release are 32 and 16 samples long.

The error bound stays at 2.0e-5 of the peak over the whole note. I do not set a tighter bound relative to the tail alone. The two paths compute their frequencies slightly differently, so a small phase difference can build up with time, and measured against a fading signal it would look large without being audible. Measured against the whole note it should shrink with the release, because the envelope falls faster than the phase difference can grow.

A bound like that could also pass if the released part were silent in both voices, so I track `tailPeak` from `releaseAt` onwards and require it to exceed 0.1, the same threshold as for the whole note. I also record the sample at which each voice becomes inactive. The fast voice must be freed after the release, and both voices at the same sample. A fast voice that is never freed keeps −1 and fails the first of these checks.

In EnvelopeTimes the only release of a sustaining envelope starts from 0.7. I add an envelope with the same settings and let it go after 44 steps of an attack that needs 88.2 samples, so it stands at about 0.499. From there the release should take 0.1388 × ln(0.499 / 0.0002), or about 1.086 seconds, against the 1.133 seconds expected from 0.7. Every level after the release must lie below the level reached, which catches an envelope that first climbs on to 1.

`Envelope::release()` and `Voice::release()` are defined in the engine source, so their behaviour during the attack still has to be confirmed by running the tests. I expect both simply to enter the release stage from the current level. The plain voice keeps its state in a `Voice` and is released through the same function, so both sides start the tail alike. The opening comment also needs rewording, so that it says which tests release the voice and that the comparison now spans a whole note.

@@ -3,9 +3,10 @@
  * the shaper's parameter clamps, the fast exp2 and log2, and agreement of the vectorised
  * Voice::render with PlainVoice, a sample-by-sample rewrite using the standard library. Each voice
  * is driven as a host would drive it. It is started, then rendered in slices of at most 32 samples
- * into a mix buffer, with a per-sample vibrato buffer in octaves. It is then released and rendered
- * until render frees it. PlainVoice keeps its state in a Voice, so both paths begin from the same
- * start() state.
+ * into a mix buffer, with a per-sample vibrato buffer in octaves. The tests that cover the release
+ * then let the voice go and render until render frees it. The comparison with PlainVoice does so
+ * for every case, so it spans a note from start() to reset(). PlainVoice keeps its state in a
+ * Voice, so both paths begin from the same start() state.
  */
 #include "FastMath.h"
 #include "OrganVoice.h"
@@ -111,6 +112,27 @@
     EXPECT_NEAR (releaseSamples / rate, 1.133, 0.01);
     // Reaching idle leaves the level at exactly zero, not at the threshold.
     EXPECT_EQ (main.level, 0.0f);
+
+    Envelope cut;
+    // Let go within the attack, after 44 of its 88.2 samples, the envelope releases from the level
+    // reached so far and does not climb to 1 first.
+    cut.setup (0.0f, 5.0f, 7.0f, 4.0f, rate);
+    cut.stage = EnvelopeStage::attack;
+    for (int i = 0; i < 44; ++i)
+        cut.step();
+    EXPECT_EQ (cut.stage, EnvelopeStage::attack);
+    const float reached = cut.level;
+    EXPECT_NEAR (reached, 44.0f / 88.2f, 0.005f);
+    cut.release();
+    int cutSamples = 0;
+    while (cut.stage != EnvelopeStage::idle)
+    {
+        cut.step();
+        ASSERT_LT (cut.level, reached);
+        ++cutSamples;
+    }
+    // The time constant is the same 0.1388 s, so the lower start gives about 1.086 s.
+    EXPECT_NEAR (cutSamples / rate, 0.1388 * std::log (reached / 0.0002), 0.01);
 
     Envelope click;
     // A negative attack sets attackInc to 1, so the first step jumps to full level. Sustain 0
@@ -396,16 +418,21 @@
         double rate;
         int percussion;
         float transistor, click, volume, drive, shape, limit, bend, vibrato;
+        double heldFor; // seconds from start() to release()
     };
     // The cases span the three percussion settings, bend, vibrato, drive at and above 10, shape
-    // and limit extremes, and rates from 22.05 to 96 kHz.
+    // and limit extremes, and rates from 22.05 to 96 kHz. Of the hold times, 0.3 s outlasts the
+    // key click, 0.1 s ends while it still sounds, and 0.001 s ends half way through the 2 ms
+    // attack.
     const Case cases[] = {
-        { "program-like", 60, 44100.0, 0, 1.65f, 1.81f, 0.45f, 11.23f, 3.57f, 4.5f, 0.0f, 0.0f },
-        { "percussion Lo with vibrato", 57, 44100.0, 1, 1.0f, 1.6f, 0.45f, 11.1f, 3.5f, 6.0f, 0.0f, 0.02f },
-        { "percussion Hi bent", 72, 48000.0, 2, 1.0f, 2.5f, 0.45f, 11.0f, 3.5f, 6.5f, -0.3f, 0.0f },
-        { "hard drive, tight limit", 40, 44100.0, 2, 2.0f, 2.2f, 0.5f, 12.0f, 10.0f, 4.0f, 0.1f, 0.04f },
-        { "clean, no click", 84, 96000.0, 0, 0.0f, 0.0f, 0.3f, 10.0f, 2.0f, 10.0f, 0.0f, 0.01f },
-        { "high note at 22.05 kHz", 108, 22050.0, 1, 0.5f, 1.0f, 0.45f, 10.5f, 3.0f, 8.0f, 0.0f, 0.03f },
+        { "program-like", 60, 44100.0, 0, 1.65f, 1.81f, 0.45f, 11.23f, 3.57f, 4.5f, 0.0f, 0.0f, 0.3 },
+        { "percussion Lo with vibrato", 57, 44100.0, 1, 1.0f, 1.6f, 0.45f, 11.1f, 3.5f, 6.0f, 0.0f, 0.02f, 0.3 },
+        { "percussion Hi bent", 72, 48000.0, 2, 1.0f, 2.5f, 0.45f, 11.0f, 3.5f, 6.5f, -0.3f, 0.0f, 0.3 },
+        { "hard drive, tight limit", 40, 44100.0, 2, 2.0f, 2.2f, 0.5f, 12.0f, 10.0f, 4.0f, 0.1f, 0.04f, 0.3 },
+        { "clean, no click", 84, 96000.0, 0, 0.0f, 0.0f, 0.3f, 10.0f, 2.0f, 10.0f, 0.0f, 0.01f, 0.3 },
+        { "high note at 22.05 kHz", 108, 22050.0, 1, 0.5f, 1.0f, 0.45f, 10.5f, 3.0f, 8.0f, 0.0f, 0.03f, 0.3 },
+        { "let go during the click", 57, 44100.0, 1, 1.0f, 1.6f, 0.45f, 11.1f, 3.5f, 6.0f, 0.0f, 0.02f, 0.1 },
+        { "let go in the attack", 72, 48000.0, 2, 1.0f, 2.5f, 0.45f, 11.0f, 3.5f, 6.5f, -0.3f, 0.0f, 0.001 },
     };
     // Nine drawbar levels are placed at their harmonic numbers through kHarmonicNumbers.
     const float drawbars[9] = { 8.0f, 8.0f, 8.0f, 6.0f, 2.0f, 5.0f, 1.0f, 3.0f, 7.0f };
@@ -430,33 +457,58 @@
         voice.start (c.note, c.rate);
         plain.v.start (c.note, c.rate);
 
-        const int samples = (int) (c.rate * 0.3);
+        // Even from full level the release takes only 0.1388 × ln(1 / 0.0002) ≈ 1.18 s, so both
+        // voices must be freed within 1.3 s of it.
+        const int releaseAt = (int) (c.rate * c.heldFor);
+        const int samples = releaseAt + (int) (c.rate * 1.3);
         std::vector<float> vib ((size_t) samples), fast ((size_t) samples, 0.0f), slow ((size_t) samples, 0.0f);
         // Vibrato is a 6.875 Hz sine with its amplitude in octaves, so the harmonic count can
         // change between samples.
         for (int i = 0; i < samples; ++i)
             vib[(size_t) i] = c.vibrato * std::sin (6.2831853f * 6.875f * (float) i / (float) c.rate);
         // Both voices render in the same slices and only while active, so their reset() timing
-        // must match as well.
-        for (int offset = 0; offset < samples; offset += 32)
+        // must match as well. One slice ends at releaseAt, so that the release falls on exactly
+        // that sample, as when a host splits its block at a note-off.
+        int fastFreedAt = -1, slowFreedAt = -1;
+        for (int offset = 0, n = 0; offset < samples; offset += n)
         {
-            const int n = std::min (32, samples - offset);
+            if (offset == releaseAt)
+            {
+                voice.release();
+                plain.v.release();
+            }
+            n = std::min (32, (offset < releaseAt ? releaseAt : samples) - offset);
             if (voice.active)
+            {
                 voice.render (fast.data() + offset, vib.data() + offset, n, p);
+                if (! voice.active)
+                    fastFreedAt = offset + n;
+            }
             if (plain.v.active)
+            {
                 plain.render (slow.data() + offset, vib.data() + offset, n, p);
+                if (! plain.v.active)
+                    slowFreedAt = offset + n;
+            }
         }
 
-        double worst = 0.0, peak = 0.0;
+        double worst = 0.0, peak = 0.0, tailPeak = 0.0;
         for (int i = 0; i < samples; ++i)
         {
             worst = std::max (worst, (double) std::abs (fast[(size_t) i] - slow[(size_t) i]));
             peak = std::max (peak, (double) std::abs (slow[(size_t) i]));
+            if (i >= releaseAt)
+                tailPeak = std::max (tailPeak, (double) std::abs (slow[(size_t) i]));
         }
         // A peak above 0.1 rules out agreement through silence, and the error bound scales with
         // the peak.
         EXPECT_GT (peak, 0.1) << c.what;
         EXPECT_LT (worst, 2.0e-5 * peak) << c.what << " (peak " << peak << ")";
+        // The released part must sound too, and both voices must be freed at the end of the same
+        // slice, after the release.
+        EXPECT_GT (tailPeak, 0.1) << c.what;
+        EXPECT_GT (fastFreedAt, releaseAt) << c.what;
+        EXPECT_EQ (fastFreedAt, slowFreedAt) << c.what;
     }
 }
 
